In the service tests, several checks that a bad argument is refused with `ERR_BAD_PARAMETER` can pass on a code left over from an earlier refusal. This affects enumeration with null arguments, documents read or written under a bad name or type, run-state queries with null arguments, and lists read or written with a bad kind or name. Each of these refusals should be judged by the error that its own call records. Otherwise a refusal that stops setting the error goes unnoticed, most seriously in `VEXOServiceIsEnabled`, where the result 0 also means a disabled service.

The error record belongs to the thread, and it holds whatever was written last. `VXLIBErrSet` overwrites it, and `VXLIBErrGet` only reads it. A check such as `EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER)` therefore says that some call has left this code, not that the call just above it did. That is good enough when the previous failure had a different code, but it proves little when several refusals with the same code follow one another.

The tests for bad arguments are arranged in just that way. The loops over `names` and over `kind` make one refused call after another and expect `ERR_BAD_PARAMETER` each time, so from the second iteration on the expected code is already in the record. In other places, such as the three enumeration calls or the four refused calls of `VEXOServiceCfgRootObjectSet`, the code is read once after the last call. The earlier calls have only their return value checked, and the last one can probably live on what they left.

The weakest spot is `VEXOServiceIsEnabled(nullptr)`. The comment there says that the function has no separate failure result and that only the error code tells bad input from a disabled service. Yet the two calls before it are `VEXOServiceCfgRunKeyGet` with a null name and with a null state, and both are refused, probably with the same `ERR_BAD_PARAMETER`. If `VEXOServiceIsEnabled` returned 0 for a null name without touching the record, both of its expectations would still hold, so the one thing that the comment calls decisive would not really be tested.

The kind loop for reading lists shows the effect with values. Suppose that 0 is refused properly but 0x200 is refused with -1 and no error set. Today the first iteration leaves 0x0D00, the value of `ERR_BAD_PARAMETER`, in the record. The second iteration gets -1, reads the same 0x0D00 and passes. With the record emptied at the start of each iteration, the second one reads 0x0000, which is `ERR_NONE`, and the check fails. With the refusal working as it should, both versions read 0x0D00 for 0, 0x200 and -1 and pass.

The remedy is to empty the record right before each call whose refusal is being tested. I want a small helper in the anonymous namespace for this, `ClearErr`, which calls `VXLIBErrSet` with `ERR_NONE`. It plays the same part for the error record that `ClearSyslog` plays for the captured log messages. It passes `__FILE__`, because the record keeps the pointer and the header asks for a static string. The `VXLIB_ERR_SET` macro would also do, but it needs `__FILE_NAME__`, and a test has no use for the short name.

An alternative is to reorder the calls so that neighbouring refusals have different codes. That cannot work inside a loop whose rows all expect `ERR_BAD_PARAMETER`, and it would make the order of the calls carry a hidden meaning. Another is a wrapper that takes the call as a lambda and returns the code it leaves. It would hide the return value, which these tests check too, and every line would become harder to read. A plain statement before the call keeps the existing form.

Once the record is emptied before each call, the refusals that are checked only by their return value can say something about the error as well. I do not want to claim more than is established, though. For a root that is an array, for example, `ERR_BAD_FORMAT` would be a reasonable code too, and nothing in the test settles it. The header does state that every failure site sets the record, so for these calls I expect only that the code is not `ERR_NONE`. The calls that have an exact expectation today keep it.

The comment in the write test says that the error code is looked at once, after the last refusal. That stops being true and has to be reworded. The comment above `VEXOServiceIsEnabled(nullptr)` stays right, but it should add why the record is emptied there, since that call is where a leftover code would mislead most. In the loops I also attach the name or kind to the check of the code. Without it, a failure would show two numbers and not the row they belong to.

The position of `ClearErr` matters. Inside a loop it has to be the first statement of the body, because a single call before the loop would protect only the first row. Between two single calls it has to come after the check of the first one, or it would wipe the code that is about to be read. Nothing else in the tests depends on the record being carried from one call to the next, as far as these places show.

These are tests, so what they pin down is the point of the change: a refused argument is reported through both the return value and the error record, call by call. The calls and their arguments stay the same, and so do the expected return values. The new expectations rely on the rule that failure sites set the record, so they should hold for the library as it stands. If one of them fails, that refusal breaks the rule and needs fixing in the library, not in the test.

@@ -78,6 +78,13 @@
     return o == nullptr ? "null"
                         : json_object_to_json_string_ext(
                               o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// Empties the error record. It keeps the code of an earlier failure until something overwrites it,
+// so where several calls in a row are refused, a code can be credited to one of them only if the
+// record was emptied right before that call.
+void ClearErr() {
+    VXLIBErrSet(ERR_NONE, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -221,8 +228,14 @@
     // The caller has to supply an allocated list: a pointer to a null list is refused just like a
     // null pointer.
     VXLIBSzList *none = nullptr;
+    // Each call has to set an error itself, not merely leave the one of the call before it.
+    ClearErr();
     EXPECT_EQ(VEXOServiceEnum(&none), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
+    ClearErr();
     EXPECT_EQ(VEXOServiceEnum(nullptr), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgEnum(nullptr), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
 }
@@ -311,12 +324,17 @@
     // The last name has 252 characters; with ".cfg" it makes 256, one more than the 255 bytes a
     // Linux file name may have. The others are empty, refer to a directory or contain a slash.
     for (const std::string &name : names) {
+        // Every row expects the same code, so the one of the previous row must not linger.
+        ClearErr();
         EXPECT_EQ(VEXOServiceCfgRootObjectGet(name.c_str(), VEXO_SERVICE_CFG_OVERRIDE), nullptr)
             << name;
-        EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
-    }
+        EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER) << name;
+    }
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRootObjectGet(nullptr, VEXO_SERVICE_CFG_BASE), nullptr);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
     // A number that stands for no document type is refused before it can select a folder.
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRootObjectGet("svc", 3), nullptr);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
     EXPECT_TRUE(WaitForSyslog("Fail to get config for service [svc]").priority == LOG_ERR);
@@ -384,11 +402,19 @@
     EXPECT_EQ(Compact(path), R"({"custom":["a/b"],"n":1})");
 
     // Refused are a null object, a root that is not an object, an unknown type and a name that
-    // leaves the folder. The error code is looked at once, after the last of them.
+    // leaves the folder. The record is emptied before each of them, so every refusal has to set
+    // an error of its own.
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRootObjectSet("svc", nullptr, VEXO_SERVICE_CFG_RUNTIME), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
     json_object *array = json_object_new_array();
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRootObjectSet("svc", array, VEXO_SERVICE_CFG_RUNTIME), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRootObjectSet("svc", o, 7), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRootObjectSet("../x", o, VEXO_SERVICE_CFG_RUNTIME), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
     // Writing a document does not take over the object: `o` was passed to several calls and is
@@ -466,10 +492,16 @@
     EXPECT_EQ(VEXOServiceIsEnabled("run"), 1);
 
     int state = 0;
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRunKeyGet(nullptr, &state), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgRunKeyGet("run", nullptr), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
     // This function has no separate failure result: bad input gives 0, and only the error code
-    // tells it from a disabled service.
+    // tells it from a disabled service. The code must therefore not be one that the refused calls
+    // above have left.
+    ClearErr();
     EXPECT_EQ(VEXOServiceIsEnabled(nullptr), 0);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
     EXPECT_TRUE(WaitForSyslog("Invaild Argument (").priority == LOG_ERR);
@@ -539,11 +571,16 @@
     // Zero selects no list, and a value with any bit outside the known kinds is refused even if it
     // contains known ones, as -1 does.
     for (int kind : {0, 0x200, -1}) {
+        ClearErr();
         EXPECT_EQ(VEXOServiceCfgConfigInfoGet("svc", kind, &list), -1) << kind;
-        EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
-    }
+        EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER) << kind;
+    }
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgConfigInfoGet(nullptr, VEXO_SERVICE_LIST_CUSTOM, &list), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgConfigInfoGet("svc", VEXO_SERVICE_LIST_CUSTOM, nullptr), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
     // an enclosing member that is not an object
     Write(kOverrideDir, "svc", R"({ "init_job_map": ["u"] })");
     // The override replaces the whole init_job_map with an array, so there is no object in which
@@ -599,11 +636,16 @@
     // A write takes exactly one kind. 0x3 has two bits set and is refused here, although a read
     // accepts combined kinds.
     for (int kind : {0, 0x3, 0x200}) {
+        ClearErr();
         EXPECT_EQ(VEXOServiceCfgConfigInfoSet("svc", kind, list), -1) << kind;
-        EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
-    }
+        EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER) << kind;
+    }
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgConfigInfoSet(nullptr, VEXO_SERVICE_LIST_CUSTOM, list), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
+    ClearErr();
     EXPECT_EQ(VEXOServiceCfgConfigInfoSet("../../etc/x", VEXO_SERVICE_LIST_CUSTOM, list), -1);
+    EXPECT_NE(VXLIBErrGet(), ERR_NONE);
     // This is where the name would lead from the run-time folder, so its absence shows that the
     // name was refused before anything was written.
     EXPECT_FALSE(FileExists("/run/etc/x.cfg"));
